The log throughput benchmark can report a rate for lines that were never written. When the log set-up finds no folder, or a file cannot be written, lines are lost, yet the program still prints lines per second and a ratio against the goal, and exits with 0. Losing lines is faster than writing them, so the broken run looks like the best one. Print the figures only if both sides' files hold the lines of all rounds. Otherwise say on stderr which side fell short and by how much, and exit with status 1. Failing to create the temporary folder should also end with a message and status 1.

After the rounds, the program goes straight from the collected durations to the rates: it sorts `ours` and `peer` and divides `kLines` by the median of each. That numerator is the number of lines handed over, not the number that reached a file. Nothing between the last round and the printed ratio looks at the files, and `main` always ends with `return 0`, so a run that wrote nothing is indistinguishable from a good one.

This matters because the log back end is built not to fail loudly. Its level calls drop a line without evaluating the message when there is no destination, and `RotatingLogs` drops lines when the base of its log folder is missing. A destination that cannot write reports this on stderr now and then and carries on. That suits the programs, but here it turns a fault into a very short duration. If dropped lines bring the median in `ours` down to 0.01 seconds, the present lines compute `kLines / 0.01` and print a ratio that probably clears the goal of 0.80 easily.

The files themselves are the best evidence. I could ask the back end for `destinationCount()` after set-up, but that only shows that destinations exist, not that their writes succeed, and it says nothing about the spdlog side. Counting lines in the files covers a missing destination, a full disk and a failing peer sink with one check. `allLinesWritten` therefore walks the folder below `root`, reads the regular files whose names start with a given prefix, and compares the count with `kLines` times `kRounds`.

The prefixes are "peer-", which the round loop puts in front of each spdlog file, and "bench.quillory ", the bundle identifier and space that start the names of the rotating log files. Matching by prefix avoids rebuilding the dated name, and it still works if a run passes midnight, whichever date the file carries. `RotatingLogs` also writes session lines into its file, so a plain line count would be too high. I count only lines containing the text that ends the benchmark's messages; the session lines probably never contain it.

The order of steps after the loop needs care. The check has to run before `fs::remove_all(root)`, and I also want it before `removeAllDestinations()`. That call writes whatever is still queued, so counting after it could hide lines that were not yet in the file when the last round's time was taken. The reading happens after every duration has been recorded, so it does not affect the measurement.

The clean-up then moves up from the end of `main` to directly after the check. With that, a failed check can return 1 without a second copy of the three clean-up calls, and the temporary folder is removed in both outcomes. I keep the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would hide a shortfall on the spdlog side whenever the first side had already failed.

The same kind of blind spot exists at the start. `::mkdtemp` returns a null pointer when it cannot create the folder, for instance when /tmp is not writable, and the present line builds an `fs::path` directly from that result, which is undefined behaviour. Checking the pointer first and calling `std::perror` gives the system's reason and status 1. Nothing has been created at that point, so there is nothing to clean up.

For the case where every line of `RotatingLogs` is dropped while spdlog works, the present lines print both rates and the ratio and return 0. With the check, `found` is 0 for the first side, stderr says that 0 of the expected lines are in its files, no rate is printed, and the status is 1. When both counts match, the sorting, the three printed lines and the status 0 stay as they are. A test should pin down both outcomes: a normal run exits with 0 and prints the ratio, and a run whose log folder cannot be written exits with 1 and leaves stdout without a rate.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Globals/ProgramBundles.h"
@@ -62,6 +64,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the files below `root` whose names start with `prefix` hold the lines of all rounds;
+// says on stderr how many are there when they do not. Only the benchmark's own messages count,
+// not the session lines RotatingLogs adds to its file.
+bool allLinesWritten(const char* side, const fs::path& root, std::string_view prefix) {
+  constexpr std::size_t kExpected = std::size_t{kLines} * kRounds;
+  std::size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("finished with status 200 in 12 ms") != std::string::npos) ++found;
+    }
+  }
+  if (found == kExpected) return true;
+  std::fprintf(stderr, "log_throughput: %s: %zu of %zu lines are in its files; no rates given\n",
+               side, found, kExpected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +93,12 @@
     return *status;
   }
   char pattern[] = "/tmp/quillory-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  const char* folder = ::mkdtemp(pattern);
+  if (folder == nullptr) {
+    std::perror("log_throughput: cannot make a temporary folder in /tmp");
+    return 1;
+  }
+  const fs::path root = folder;
   platform::setDeviceRoot(root);
   platform::Bundle::setMain(quillory::containingAppBundle());
   std::FILE* devNull = std::fopen("/dev/null", "w");
@@ -84,6 +111,15 @@
     ours.push_back(rotatingLogsRun());
     peer.push_back(spdlogRun(root / ("peer-" + std::to_string(round) + ".log")));
   }
+  // Lost lines cost no time, so rates mean something only when the lines are in the files. Looked
+  // at before the destinations go: removing them would write what the timed flush had missed.
+  const bool oursWritten = allLinesWritten("RotatingLogs::info", root, "bench.quillory ");
+  const bool peerWritten = allLinesWritten("spdlog async file", root, "peer-");
+  platform::LogBackend::shared().removeAllDestinations();
+  std::fclose(devNull);
+  fs::remove_all(root);
+  if (!oursWritten || !peerWritten) return 1;
+
   std::sort(ours.begin(), ours.end());
   std::sort(peer.begin(), peer.end());
   const double oursRate = kLines / ours[kRounds / 2];
@@ -93,8 +129,5 @@
   std::printf("spdlog async file       %10.0f lines/s\n", peerRate);
   std::printf("ratio (ours / spdlog)   %10.2f (goal >= 0.80)\n", oursRate / peerRate);
 
-  platform::LogBackend::shared().removeAllDestinations();
-  std::fclose(devNull);
-  fs::remove_all(root);
   return 0;
 }
